Tighten the tests of the helper's request parser around the request header. The row named "malformed: family 0" really sends family 255. The row for an IPv4 address that is not zero-padded starts with four zero bytes, so the ban on 0.0.0.0 could refuse it by itself. Only one byte of the magic is ever spoiled. Accepted requests are checked for data size and tag alone, and no row sets a hop limit or zone. Rows should test what their names say, and accepted requests should show each header field arriving as sent, so that parser mistakes there get caught.

The helper's request parser decides which packets the privileged helper acts on, so its table is worth reading closely. I look at what each row really sends, and several rows prove less than their names claim. The cause is partly the builder, HelperRequest(), and partly the short list of checks made after acceptance.

The clearest case is the row "malformed: family 0". HelperRequest() treats a family argument of 0 as "keep the family that the address text gives", because the override sits behind `if (family != 0)`. A row therefore has no way to send family 0, and this one passes 255 instead. It is a sound test of family 255 under the wrong name, and family 0, which is what a zeroed header would hold, goes untested.

The padding row is weaker than it looks in another way. It builds a request from "::1" and forces family 4. The address bytes are then fifteen zeros and a 1, and the first four of them read as 0.0.0.0. The next row shows that 0.0.0.0 is refused on its own. A parser that forgot to look at the twelve padding bytes would probably still refuse this packet, and the row would pass.

The magic has a similar gap. The present row flips the lowest bit of byte 0 only, so a comparison that covered just part of the four bytes could still satisfy it. Nobody would write that on purpose, but a change of type in the comparison could cause it, and covering the other three bytes costs almost nothing.

The last gap is on the accepting side. After acceptance the test checks the data pointer, the data size and that the tag equals 5. The header that declares icmp_helper_parse_request says that *request holds the header on success. A parser that returned the wrong time-out, address or family would pass here, and so would one that lost the hop limit or the zone. No row could reveal those last two anyway, because HelperRequest() starts from a zeroed struct and sets neither of them.

For the family I want a default that cannot be mistaken for a value on the wire. The field is a uint8_t, so -1 is free, and I give it the name kTextFamily so that rows needing a later argument stay readable. I could keep 0 as the default and patch the family byte by hand in one row, but that leaves the trap in place for whoever writes the next row.

Changing that default has a consequence that is easy to miss. The two rows with a byte more and a byte less than declared pass 0 for the family only to reach the extra argument. If they kept that 0, they would now send family 0 and be refused for it, and they would no longer say anything about the length. Both have to pass kTextFamily, which keeps their packets exactly as they are today.

With that in place the family rows become a loop over 0, AF_INET, 5, AF_INET6 and 255. The protocol uses the digits 4 and 6 rather than the socket constants, and the struct's comment says so. AF_INET and AF_INET6 are the most natural wrong values for a caller to put there, so they deserve rows of their own. Family 255 stays covered, now under a name that matches.

For the hop limit, the zone and the tag I prefer a small function that takes a finished packet and sets those three fields over adding three more positional parameters to HelperRequest(), which already has five. WithHeader() copies the header out, changes it and copies it back. The copying goes through memcpy in both directions, so nothing depends on the alignment of the QByteArray's buffer.

The padding check gets one row for each of the address bytes 4 to 15. Each starts from the request to 10.0.0.1, which other rows show to be accepted with the same data size and time-out, and flips the lowest bit of a single byte. For byte 15 the address becomes 0a 00 00 01, then eleven zeros, then 01. Its IPv4 part is an ordinary unicast address, so the padding is the only thing left to object to. The present "::1" row sends 00 00 00 00 in those first four bytes. I keep that row, with its comment saying why it is not enough.

Taking the family row as a worked example, HelperRequest("127.0.0.1", 32, 1000, 255) gives r.family 255 today. Under the new builder, the first pass of the loop calls it with 0, the comparison with kTextFamily is true, and r.family is 0 in the packet. The old builder would have turned the same call into family 4 and a request that is accepted.

On the accepting side I compare the parsed struct with the header read directly from the packet's bytes, field by field, so that a failure names the field. The tag comparison with 5 becomes a comparison with the tag sent, which is still 5 wherever the row does not choose another. The most useful row sets everything at once: fe80::1, 300 data bytes, a time-out of 54321 ms, hop limit 64, zone 0x01020304 and tag 0xA1B2C3D4. Values with differing bytes expose a field that is truncated or swapped, which a 0 or a 5 might hide.

I keep the accepted values within what the protocol header promises. A hop limit of 0 means the system's default and 1 to 255 are allowed, so 1 and 255 are both valid rows. The zone is described as 0 for IPv4, but the rules listed for the parser do not say that a nonzero zone is refused there, so I set a zone only on link-local IPv6 addresses and expect nothing about the other case. The listed rules do not restrict the tag either, so a row with all bits set is safe to accept.

These rows should pin down two things: a refused row differs from an acceptable request only in what its name says, and an accepted row shows the header coming back unchanged. The "::1" row remains the exception to the first point, and its comment admits it. The expectations follow from the rules stated beside the parser's declaration, so I do not expect the parser to need any change, though running the table is still what confirms it.

@@ -89,11 +89,14 @@
     return e;
 }
 
-// The family is 4 when the text parses as dotted IPv4, else it is parsed as IPv6; a nonzero family
-// then overrides it, and extra adds or removes trailing bytes, e.g. 32 + 1 gives 33, with std::max
-// keeping the count from going negative.
+// Leaves the family to the address text; no family byte has this value, so a row can send 0 too.
+const int kTextFamily = -1;
+
+// The family is 4 when the text parses as dotted IPv4, else it is parsed as IPv6; any family but
+// kTextFamily then overrides it, and extra adds or removes trailing bytes, e.g. 32 + 1 gives 33,
+// with std::max keeping the count from going negative.
 QByteArray HelperRequest(const char* address, uint16_t dataSize = 32, uint32_t timeoutMs = 1000,
-                         int family = 0, int extra = 0) {
+                         int family = kTextFamily, int extra = 0) {
     icmp_helper_request r{};
     r.magic = ICMP_HELPER_MAGIC;
     r.id = 5;
@@ -103,11 +106,37 @@
     if (r.family == 6) {
         inet_pton(AF_INET6, address, r.address);
     }
-    if (family != 0) {
+    if (family != kTextFamily) {
         r.family = static_cast<uint8_t>(family);
     }
     QByteArray b(reinterpret_cast<const char*>(&r), sizeof r);
     return b + QByteArray(std::max(0, dataSize + extra), static_cast<char>(0xAA));
+}
+
+// The header at the start of a helper request, copied out so that alignment does not matter; the
+// packet must hold at least the whole header.
+icmp_helper_request HeaderOf(const QByteArray& packet) {
+    icmp_helper_request r{};
+    memcpy(&r, packet.constData(), sizeof r);
+    return r;
+}
+
+// The same request with the header fields that HelperRequest() does not take as arguments: the hop
+// limit and the IPv6 zone, both 0 there, and the module's tag, 5 there.
+QByteArray WithHeader(QByteArray packet, uint8_t ttl, uint32_t scopeId, uint32_t id = 5) {
+    icmp_helper_request r = HeaderOf(packet);
+    r.ttl = ttl;
+    r.scope_id = scopeId;
+    r.id = id;
+    memcpy(packet.data(), &r, sizeof r);
+    return packet;
+}
+
+// The same packet with the lowest bit of one byte flipped: a zero byte becomes 1.
+QByteArray WithFlippedBit(QByteArray packet, size_t at) {
+    const int i = static_cast<int>(at);
+    packet[i] = static_cast<char>(packet[i] ^ 1);
+    return packet;
 }
 
 // Short names for the parser verdicts so the table rows stay on one line.
@@ -278,6 +307,19 @@
     QTest::newRow("valid: IPv4") << HelperRequest("127.0.0.1") << true;
     QTest::newRow("valid: IPv6") << HelperRequest("::1") << true;
     QTest::newRow("valid: link-local IPv6") << HelperRequest("fe80::1") << true;
+    // Hop limit 0, the system's default, is what the other rows send; 1 and 255 are the ends of
+    // the range that a caller may choose.
+    QTest::newRow("valid: time-to-live 1")
+        << WithHeader(HelperRequest("10.0.0.1"), 1, 0) << true;
+    QTest::newRow("valid: time-to-live 255")
+        << WithHeader(HelperRequest("10.0.0.1"), 255, 0) << true;
+    QTest::newRow("valid: link-local IPv6 with a zone")
+        << WithHeader(HelperRequest("fe80::1"), 0, 3) << true;
+    QTest::newRow("valid: tag with all bits set")
+        << WithHeader(HelperRequest("10.0.0.1"), 0, 0, 0xFFFFFFFFu) << true;
+    // The bytes of each wider field differ, so a truncated or swapped field cannot pass.
+    QTest::newRow("valid: every header field set")
+        << WithHeader(HelperRequest("fe80::1", 300, 54321), 64, 0x01020304u, 0xA1B2C3D4u) << true;
     // The limits accepted here are 8 and 512 data bytes and 1 and 60000 ms; the rows for 7, 513, 0
     // and 60001 show each bound is inclusive.
     QTest::newRow("edge: 8 bytes of data") << HelperRequest("10.0.0.1", 8) << true;
@@ -285,25 +327,41 @@
     QTest::newRow("edge: time-out 1 ms") << HelperRequest("10.0.0.1", 32, 1) << true;
     QTest::newRow("edge: time-out 60000 ms") << HelperRequest("10.0.0.1", 32, 60000) << true;
     QTest::newRow("edge: 223.255.255.255") << HelperRequest("223.255.255.255") << true;
-    QByteArray badMagic = HelperRequest("127.0.0.1");
-    // Flipping the lowest bit of the first byte is enough to spoil the magic.
-    badMagic[0] = static_cast<char>(badMagic[0] ^ 1);
-    QTest::newRow("malformed: unknown magic") << badMagic << false;
+    // Flipping the lowest bit of any one of its four bytes is enough to spoil the magic.
+    for (size_t at = 0; at < sizeof(uint32_t); ++at) {
+        QTest::addRow("malformed: unknown magic, byte %d", int(at))
+            << WithFlippedBit(HelperRequest("127.0.0.1"),
+                              offsetof(icmp_helper_request, magic) + at)
+            << false;
+    }
     QTest::newRow("malformed: empty") << QByteArray() << false;
     QTest::newRow("malformed: header cut short")
         << HelperRequest("127.0.0.1").left(int(sizeof(icmp_helper_request)) - 1) << false;
     // The header declares 32 data bytes but 33 or 31 follow, so the size must match exactly.
     QTest::newRow("malformed: a byte more than declared")
-        << HelperRequest("127.0.0.1", 32, 1000, 0, 1) << false;
+        << HelperRequest("127.0.0.1", 32, 1000, kTextFamily, 1) << false;
     QTest::newRow("malformed: a byte less than declared")
-        << HelperRequest("127.0.0.1", 32, 1000, 0, -1) << false;
+        << HelperRequest("127.0.0.1", 32, 1000, kTextFamily, -1) << false;
     QTest::newRow("malformed: 7 bytes of data") << HelperRequest("127.0.0.1", 7) << false;
     QTest::newRow("malformed: 513 bytes of data") << HelperRequest("127.0.0.1", 513) << false;
     QTest::newRow("malformed: time-out 0") << HelperRequest("127.0.0.1", 32, 0) << false;
     QTest::newRow("malformed: time-out 60001") << HelperRequest("127.0.0.1", 32, 60001) << false;
-    QTest::newRow("malformed: family 0") << HelperRequest("127.0.0.1", 32, 1000, 255) << false;
+    // The protocol's families are the digits 4 and 6, so the socket constants are wrong here too.
+    for (const int family : {0, AF_INET, 5, AF_INET6, 255}) {
+        QTest::addRow("malformed: family %d", family)
+            << HelperRequest("127.0.0.1", 32, 1000, family) << false;
+    }
     // The address bytes hold ::1, so an IPv4 family leaves a nonzero byte past the first four.
+    // Those four read as 0.0.0.0, which is refused anyway.
     QTest::newRow("malformed: IPv4 not zero-padded") << HelperRequest("::1", 32, 1000, 4) << false;
+    // Here the first four bytes stay 10.0.0.1, a good destination, and one of the twelve padding
+    // bytes after them is 1, so only the padding can be the reason to refuse.
+    for (size_t at = 4; at < 16; ++at) {
+        QTest::addRow("malformed: IPv4 with address byte %d set", int(at))
+            << WithFlippedBit(HelperRequest("10.0.0.1"),
+                              offsetof(icmp_helper_request, address) + at)
+            << false;
+    }
     QTest::newRow("malformed: 0.0.0.0") << HelperRequest("0.0.0.0") << false;
     QTest::newRow("malformed: 0.1.2.3") << HelperRequest("0.1.2.3") << false;
     QTest::newRow("malformed: multicast") << HelperRequest("239.1.1.1") << false;
@@ -316,7 +374,7 @@
 }
 
 // On acceptance the parser returns 1, points data just past the header inside the packet, and
-// leaves data_size equal to the bytes that follow and id as sent.
+// leaves data_size equal to the bytes that follow and the other header fields as sent.
 void TestIcmp6Packet::helperRequest() {
     QFETCH(QByteArray, packet);
     QFETCH(bool, accepted);
@@ -327,7 +385,16 @@
     if (accepted) {
         QCOMPARE(data, U8(packet) + sizeof r);
         QCOMPARE(int(r.data_size), packet.size() - int(sizeof r));
-        QCOMPARE(r.id, 5u);
+        // Field by field rather than as one block, so that a failure names the field.
+        const icmp_helper_request sent = HeaderOf(packet);
+        QCOMPARE(r.magic, sent.magic);
+        QCOMPARE(r.id, sent.id);
+        QCOMPARE(int(r.family), int(sent.family));
+        QCOMPARE(int(r.ttl), int(sent.ttl));
+        QCOMPARE(r.timeout_ms, sent.timeout_ms);
+        QCOMPARE(r.scope_id, sent.scope_id);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.address), 16),
+                 QByteArray(reinterpret_cast<const char*>(sent.address), 16));
     }
 }
 
